When a download fails, the user is shown the updater's failure text as it is, but that text explains little. Network and TLS errors arrive as curl's English wording inside a Portuguese sentence. An interrupted transfer does not say how many bytes arrived, and a server that asks for a pause through Retry-After is reported by status alone. Failure texts should state the common causes in Portuguese and keep curl's wording as detail. They should also give the bytes received, with the announced total when known, and the wait the server requests.

The text in a Falha is what the program passes on to the user unchanged, so whatever baixar writes there is the whole explanation the user gets. Today every curl error that reaches the last branch becomes "falha ao baixar", the name of the download, and then either the contents of the erro buffer or curl_easy_strerror(rc). Both of these are written in English and for programmers. A user whose machine is offline therefore reads a Portuguese opening followed by a libcurl phrase about resolving a host.

Two more facts are known at that moment and are dropped. Recepcao already has a recebidos counter, and curl keeps the Content-Length the server announced, yet the failure text uses neither. Someone whose package download breaks near the end cannot tell that case from one that breaks at the start. On the status branch, a server that answers 503 with a Retry-After header is telling the client when to come back, but the text contains only the number of the status.

I want to keep the order of the checks in baixar as it stands. A failure recorded in falha_propria still returns first, then the status, the size limit and the protocol text, and only then the general branch. The limit and protocol messages already say what happened in Portuguese, so I leave them alone. The change belongs in the status text and in the last branch, because those are the two places where information is lost.

For the causes I use a switch over CURLcode that returns a short Portuguese phrase. It covers name resolution for the server and for a proxy, a refused or failed connection, a timeout, an interrupted connection, a failed TLS handshake, a rejected certificate, an unreadable certificate file and too many redirects. CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_SEND_ERROR share one phrase, since the difference between them means nothing to a user. Any other code returns an empty view, and the text then falls back to curl's own wording instead of a vague invented cause.

Replacing curl's wording entirely would be tidier, but it would throw away the part that helps whoever has to diagnose the problem. The buffer often holds details that the code alone does not, such as why a certificate was rejected. So the Portuguese cause comes first and curl's text follows in parentheses. The existing choice between erro and curl_easy_strerror(rc) stays the same, and its result simply becomes the detail. The text also still starts with "falha ao baixar" and the value of o_que, so a caller or test that looks for that opening or for curl's words inside the text still finds them.

Another route would be to retry on a transient error, or to wait for the time given in Retry-After. I decide against both here. A retry after part of the body has gone to receber would have to resume at the right byte or hand over the same bytes twice, and sleeping inside baixar would block its caller for a time chosen by the server. Reporting the facts leaves that decision to the user or the caller and does not alter the transfer.

The progress part needs care about when it is meaningful. If recebidos is 0, I say nothing, because a failed connection followed by "0 bytes" only adds noise. If bytes arrived and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives a size, the text has both numbers. When the server announces no size, as with a chunked body, curl reports -1 for it, and the text gives only the bytes received. I also start the local variable at -1, so a failed curl_easy_getinfo is treated as an unknown size.

The recebidos counter can include a piece that is refused, but a refusal also sets falha_propria, and that failure returns before the general branch. By the time the progress text is built, the counter therefore holds only bytes that were accepted. I pass the number and o_que to the helper by value instead of passing the whole Recepcao. That way, the comment that its pointers are used only during curl_easy_perform remains true.

For Retry-After I read CURLINFO_RETRY_AFTER, which gives seconds and is 0 when the header is absent. It also turns the date form of the header into a delay, so I do not have to parse the header myself. A value of 0 or less adds nothing to the text. I do not restrict the sentence to 429 and 503, because the useful signal is that the server asks for a wait, whichever failing status it sends. Values below 120 are written in seconds, and values from 120 up are written in minutes rounded up, so the user is never told to come back too early. The rounding uses the quotient and the remainder, so a very large header value cannot overflow an addition.

Take "o pacote" announced with 1000 bytes, where the connection closes after 400 of them. The present text is "falha ao baixar o pacote: " followed by curl's English sentence, and it has no separate count of what arrived. The new text reads "falha ao baixar o pacote: a conexao foi interrompida antes do fim; chegaram 400 de 1000 bytes", with curl's sentence in parentheses after it. If the same body had no announced size, the middle part would be "chegaram 400 bytes".

Take next "o manifesto" answered with status 503 and a Retry-After of 150. At present the result is "falha ao baixar o manifesto: status HTTP 503". It becomes the same text followed by "; o servidor pede para esperar 3 min antes de tentar de novo", because 150 seconds round up to 3 minutes. A Retry-After of 90 gives "90 s", and a 404 without the header gives exactly today's text.

Tests should pin down a body cut short with and without an announced size, and a connection that fails before any byte, where no count may appear. They should also check a failing status with and without Retry-After, including 119 and 120 seconds for the change of unit. It is worth checking that a failure returned by receber still comes back unchanged, since it must not gain a cause or a byte count. Assertions on curl's part should look for the detail's presence and not its exact words, because those probably vary between libcurl versions and TLS backends.

@@ -4,6 +4,8 @@
  * and host, and caps size and stalls. Each body piece goes through ao_receber, which counts it
  * against the limit and passes it on. Afterwards a failure recorded by ao_receber wins over curl's
  * code; otherwise status, size, protocol and other curl errors become texts naming pedido.o_que.
+ * A status text repeats the wait asked for by Retry-After. The text of the other curl errors gives
+ * the cause in Portuguese when causa knows it, how much of the body came, and curl's own wording.
  */
 #include "http.hpp"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace cvl::atualizacao {
 namespace {
@@ -31,6 +35,7 @@
 struct Recepcao {
   const PedidoHttps* pedido;
   const std::function<Tentativa<void>(std::span<const std::uint8_t>)>* receber;
+  // Also read after the transfer, to say in a failure text how much of the body came.
   std::uint64_t recebidos = 0;
   std::optional<Falha> falha_propria;
 };
@@ -53,6 +58,67 @@
     return CURL_WRITEFUNC_ERROR;
   }
   return n;
+}
+
+// The cause of a curl error in the user's language, for the errors an ordinary network can bring.
+// Empty for any other code, which is then described by curl's wording alone.
+std::string_view causa(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "o endereco do servidor nao foi encontrado";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "o endereco do proxy nao foi encontrado";
+    case CURLE_COULDNT_CONNECT:
+      return "nao foi possivel conectar ao servidor";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "o servidor demorou demais";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return "a conexao foi interrompida antes do fim";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "a conexao segura com o servidor falhou";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "o certificado do servidor nao foi aceito";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "o arquivo de certificados nao pode ser lido";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "o servidor redirecionou vezes demais";
+    default:
+      return {};
+  }
+}
+
+// How much of the body came, as a continuation of a failure text. Empty when nothing came;
+// anunciado is negative when the server gave no size.
+std::string andamento(std::uint64_t recebidos, curl_off_t anunciado) {
+  if (recebidos == 0) return {};
+  if (anunciado < 0) return fmt::format("; chegaram {} bytes", recebidos);
+  return fmt::format("; chegaram {} de {} bytes", recebidos, anunciado);
+}
+
+// The wait asked for by the server's Retry-After, as a continuation of a status text; empty without
+// one. From two minutes on it is given in minutes, rounded up so that nobody returns too early.
+std::string espera_pedida(CURL* c) {
+  curl_off_t segundos = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &segundos);
+  if (segundos <= 0) return {};
+  const std::string espera = segundos < 120
+                                 ? fmt::format("{} s", segundos)
+                                 : fmt::format("{} min", segundos / 60 + (segundos % 60 != 0 ? 1 : 0));
+  return fmt::format("; o servidor pede para esperar {} antes de tentar de novo", espera);
+}
+
+// The text of a curl error without a text of its own in baixar; detalhe is curl's wording.
+std::string texto_da_falha(CURL* c, CURLcode rc, std::string_view detalhe, std::string_view o_que,
+                           std::uint64_t recebidos) {
+  curl_off_t anunciado = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
+  const std::string chegou = andamento(recebidos, anunciado);
+  const std::string_view motivo = causa(rc);
+  if (motivo.empty()) return fmt::format("falha ao baixar {}: {}{}", o_que, detalhe, chegou);
+  return fmt::format("falha ao baixar {}: {}{} ({})", o_que, motivo, chegou, detalhe);
 }
 
 }  // namespace
@@ -109,7 +175,8 @@
   if (recepcao.falha_propria) return std::unexpected(*recepcao.falha_propria);
   // A status outside 2xx also fails when curl itself reported success, for example a 304.
   if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && (status < 200 || status > 299))) {
-    return falha(fmt::format("falha ao baixar {}: status HTTP {}", pedido.o_que, status));
+    return falha(
+        fmt::format("falha ao baixar {}: status HTTP {}{}", pedido.o_que, status, espera_pedida(c)));
   }
   if (rc == CURLE_FILESIZE_EXCEEDED) {
     return falha(fmt::format("{} passa do limite de {} bytes", pedido.o_que, pedido.limite));
@@ -119,8 +186,8 @@
         fmt::format("{} so e baixado por HTTPS; o servidor redirecionou para outro protocolo", pedido.o_que));
   }
   if (rc != CURLE_OK) {
-    return falha(
-        fmt::format("falha ao baixar {}: {}", pedido.o_que, erro[0] != '\0' ? erro : curl_easy_strerror(rc)));
+    const std::string_view detalhe = erro[0] != '\0' ? erro : curl_easy_strerror(rc);
+    return falha(texto_da_falha(c, rc, detalhe, pedido.o_que, recepcao.recebidos));
   }
   return {};
 }
